The animation slot commands say too little when a script hands them a bad number. The error box for a refused slot, start index or slot count does not give the number, and the warning about dropped animation words does not say how many were lost or where the write started. A negative slot in `_anime` or `_set_anime_value`, a phase value other than 0 or 1, and a negative `_set_anime_max` count pass silently. Please have the log report these with their values, keeping harmless cases at debug level. Error box texts and command behaviour must stay unchanged.

The commands here read their operands, check the numbers and either fault or go on. When a slot is `kAnimeSlots` or more, they call `ScriptFault` with a fixed Japanese text that names the command but not the value. Someone who looks into a stopped game knows that `_anime` got a slot that is too high, but not whether it was 32 or a garbage value from an uninitialised variable. Those two point to very different mistakes.

`_set_anime_max` is worse, because its check refuses 0 as well as anything above `kAnimeSlots`, and both get the same text, which says that the number is too high. For 0 that text is misleading. I leave the box texts alone, since they are what the player sees and tests may compare them, so the value has to go to the log.

The simplest place for that is one helper that writes a log line and then returns `ScriptFault` with the unchanged text. `RefuseNumber` takes the command name, what the number stands for, the number and the useful range. Putting a separate `LogWrite` before each of the five faults would also work, but the wording would soon drift apart. Building the value into the box text would change what the player sees. Logging before the fault also means that anything `ScriptFault` writes to the log itself still comes last.

With a slot of 40, `_anime` today shows its box and these lines add nothing to the log. With the helper the log first gets "_anime: slot 40 refused, the range is 0 to 31", and then the same box appears. For `_set_anime_max` with 0, the log says "slot count 0 refused, the range is 1 to 32", which corrects the impression that the box gives. I use error level here because the program stops, so these lines cannot repeat endlessly.

A negative slot is a different matter. `_anime` and `_set_anime_value` return `Flow::kNext` when `Slot` gives null, and that has to stay, because scripts may rely on it. It is also an easy way for an animation to fail to start with no trace. `IgnoreSlot` logs the slot and returns the same `Flow::kNext`. I choose debug level because a script may do this on every frame, and by default the logger sends only warnings and errors to stderr, while a log file takes debug lines too. A busy script can therefore make that file longer, which I accept for a level meant for detail.

`_set_anime_value` shifts the mask left and ORs each value in whole, so a value of 2 sets the bit of the next higher phase. If the value for phase 11 is 2 and the rest are 0, the mask becomes 0x1000, which is bit 12. There is no phase 12, so the slot probably never runs, and today nothing says why. The loop now remembers the first value that is neither 0 nor 1, and a debug line reports the slot, that value, its phase and the resulting mask. The phase is 12 minus the index in `v`, because `v[1]` stands for phase 11 and `v[12]` for phase 0. The mask itself is computed exactly as before.

Reporting only the first such value is deliberate. One line per value could give twelve lines for one command, and the full mask in the message already shows the combined effect. Masking the values down to one bit would be a fix rather than a diagnostic, and it would change what existing scripts get.

For `_set_anime_data` the warning already exists, but it only says that some words fell outside the slot. I turn the `dropped` flag into a counter. The total comes from `at - v[1]`, since `at` starts at `v[1]` and advances once per word. For slot 3 with a start of 2046 and five words, two words are stored and three are dropped. Today's line ends at "were dropped"; the new one continues with "(3 of 5, start 2046)". A start of -2 with three words gives "(2 of 3, start -2)". I keep the existing wording as the beginning of the message, in case something searches for it.

That warning stays behind `overflow_logged`, so it still appears only for the first command that drops words. A negative slot drops every word it is given and goes through the same warning, which then shows equal counts. I do not add an `IgnoreSlot` call there, because it would report the same event twice. The negative count in `_set_anime_max` gets its own debug line just before `slots_run` is set, and the stored value is still `v[0] - 1`.

Tests should pin down the log text for a slot of 32 and for a slot count of 0, together with the unchanged fault texts. They should also check that a phase value of 2 leaves the same mask as before and is logged with the right phase, and that values of 0 and 1 log nothing. For the data command, a start of 2046 and a start of -2 cover both ends of the counter. A debug-level check has to set the logger's levels so that those lines are written.

@@ -11,14 +11,30 @@
 // slot to them.
 AnimeSlot* Slot(Engine& e, int32_t n) { return n >= 0 && n < kAnimeSlots ? &e.graphics.anime.slots[n] : nullptr; }
 
+// Logs a number that a command turns away, which the error box does not show, then faults. The
+// range is the useful one: negative numbers are let through by the commands and never come here.
+Flow RefuseNumber(Engine& e, const char* command, const char* what, int32_t n, int32_t first, int32_t last,
+                  const char* text) {
+  LogWrite(e.log, LogLevel::kError, "%s: %s %d refused, the range is %d to %d", command, what, n, first, last);
+  return ScriptFault(e, text);
+}
+
+// A negative slot is no fault: the command goes on without effect. Logged at debug level only,
+// since a script may do this on every frame.
+Flow IgnoreSlot(Engine& e, const char* command, int32_t n) {
+  LogWrite(e.log, LogLevel::kDebug, "%s: slot %d is negative, nothing was set", command, n);
+  return Flow::kNext;
+}
+
 // A value of -1 leaves its field as it is, so a script can change the state, cursor or wait alone.
 // The operands are read even for a negative slot.
 Flow CmdAnime(Engine& e) {
   int32_t v[4];
   if (!ReadGfxExprs(e, v, 4)) return Flow::kStop;
-  if (v[0] >= kAnimeSlots) return ScriptFault(e, "anime 番号が高すぎますす (_anime)");
+  if (v[0] >= kAnimeSlots)
+    return RefuseNumber(e, "_anime", "slot", v[0], 0, kAnimeSlots - 1, "anime 番号が高すぎますす (_anime)");
   AnimeSlot* s = Slot(e, v[0]);
-  if (!s) return Flow::kNext;
+  if (!s) return IgnoreSlot(e, "_anime", v[0]);
   if (v[1] != -1) s->state = v[1];
   if (v[2] != -1) s->cursor = v[2];  // checked when the slot runs
   if (v[3] != -1) s->wait_ticks = v[3];
@@ -32,12 +48,22 @@
   // passes through them.
   int32_t v[13];
   if (!ReadGfxExprs(e, v, 13)) return Flow::kStop;
-  if (v[0] >= kAnimeSlots) return ScriptFault(e, "anime 番号が高すぎますす (_set_anime_value)");
+  if (v[0] >= kAnimeSlots)
+    return RefuseNumber(e, "_set_anime_value", "slot", v[0], 0, kAnimeSlots - 1,
+                        "anime 番号が高すぎますす (_set_anime_value)");
   AnimeSlot* s = Slot(e, v[0]);
-  if (!s) return Flow::kNext;
+  if (!s) return IgnoreSlot(e, "_set_anime_value", v[0]);
   uint32_t mask = 0;
-  for (int i = 1; i <= 12; ++i) mask = (mask << 1) | static_cast<uint32_t>(v[i]);
+  int spill = 0;  // index in v of the first value other than 0 and 1; 0 when there is none
+  for (int i = 1; i <= 12; ++i) {
+    mask = (mask << 1) | static_cast<uint32_t>(v[i]);
+    if (spill == 0 && v[i] != 0 && v[i] != 1) spill = i;
+  }
   s->phase_mask = static_cast<int32_t>(mask);
+  if (spill != 0) {
+    LogWrite(e.log, LogLevel::kDebug, "_set_anime_value: slot %d has %d for phase %d, not 0 or 1; the mask is 0x%x",
+             v[0], v[spill], 12 - spill, mask);
+  }
   return Flow::kNext;
 }
 
@@ -46,26 +72,32 @@
 Flow CmdSetAnimeData(Engine& e) {
   int32_t v[2];
   if (!ReadGfxExprs(e, v, 2)) return Flow::kStop;
-  if (v[0] >= kAnimeSlots) return ScriptFault(e, "anime 番号が高すぎますす (_set_anime_data)");
-  if (v[1] > kAnimeWords - 1) return ScriptFault(e, "anime data が多すぎます (_set_anime_dataa)");
+  if (v[0] >= kAnimeSlots)
+    return RefuseNumber(e, "_set_anime_data", "slot", v[0], 0, kAnimeSlots - 1,
+                        "anime 番号が高すぎますす (_set_anime_data)");
+  if (v[1] > kAnimeWords - 1)
+    return RefuseNumber(e, "_set_anime_data", "start", v[1], 0, kAnimeWords - 1,
+                        "anime data が多すぎます (_set_anime_dataa)");
   AnimeSlot* s = Slot(e, v[0]);
   // A negative start is counted up from: at -2, two words are dropped and the third lands in
   // data[0].
   int64_t at = v[1];
-  bool dropped = false;
+  int dropped = 0;
   while (HasMoreOperands(e)) {
     int32_t w = EvalExpr(e);
     if (Faulted(e)) return Flow::kStop;
     if (s && at >= 0 && at < kAnimeWords) {
       s->data[at] = w;
     } else {
-      dropped = true;
+      ++dropped;
     }
     ++at;
   }
   AnimeState& a = e.graphics.anime;
-  if (dropped && !a.overflow_logged) {
-    LogWrite(e.log, LogLevel::kWarn, "_set_anime_data: words outside slot %d's 2048 were dropped", v[0]);
+  if (dropped > 0 && !a.overflow_logged) {
+    // at has moved on by one for each word, so its distance from the start is the words' number.
+    LogWrite(e.log, LogLevel::kWarn, "_set_anime_data: words outside slot %d's 2048 were dropped (%d of %d, start %d)",
+             v[0], dropped, static_cast<int>(at - v[1]), v[1]);
     a.overflow_logged = true;
   }
   return Flow::kNext;
@@ -74,9 +106,14 @@
 Flow CmdSetAnimeMax(Engine& e) {
   int32_t v[1];
   if (!ReadGfxExprs(e, v, 1)) return Flow::kStop;
-  if (v[0] == 0 || v[0] > kAnimeSlots) return ScriptFault(e, "anime 番号が高すぎますす (_set_anime_max)");
+  if (v[0] == 0 || v[0] > kAnimeSlots)
+    return RefuseNumber(e, "_set_anime_max", "slot count", v[0], 1, kAnimeSlots,
+                        "anime 番号が高すぎますす (_set_anime_max)");
   // Stored as one less, so 5 makes AnimeTick visit slots 0 to 3. A negative value gets past the
   // test above, and AnimeTick then visits slot 0 alone.
+  if (v[0] < 0) {
+    LogWrite(e.log, LogLevel::kDebug, "_set_anime_max: slot count %d is negative, slot 0 alone will run", v[0]);
+  }
   e.graphics.anime.slots_run = v[0] - 1;
   return Flow::kNext;
 }
